Fix switching a .tx texture back to its source. When several images in a folder begin with the same text, `wood_old_sRGB.png.tx` can be paired with `wood.png` although `wood_old.png` lies beside it, so the material ends up showing another picture. The name written to the scene can also be damaged: `wood.TX` comes back as `wood` with no suffix, and a source listed under a differently spelled folder can lose the wrong characters. The closest-named image should be chosen, and the restored file name should be right in these cases. Names that are restored correctly today must stay the same.

Going back from a .tx file to its source happens in two stages, and both can produce a wrong name. `FindTxSource` first decides which image belongs to the .tx file. `SwitchToSource` then compares that image with the .tx file to work out which part of the scene's name has to be removed. A mistake in the first stage makes the second one write a valid path to the wrong picture, which is harder to notice than a missing file.

In the first stage, the name recorded in the .tx file is tried first, and I keep that. If it does not help, the folder listing is walked and the first file accepted by `MatchesTxSourceName` is returned. That rule accepts a source when the .tx name starts with its stem and ends with its suffix plus ".tx", and the text in between is not examined. Several images in one folder can therefore pass for the same .tx file, and the listing order decides between them.

Take a folder with `wood.png`, `wood_old.png` and `wood_old_sRGB.png.tx`, where no usable name is recorded. Both images pass. If `wood.png` is listed first, it becomes the source. `SwitchToSource` then computes the inserted text as "_old_sRGB", removes it, and writes `wood.png` into the scene. The right answer is `wood_old.png`, with "_sRGB" as the inserted text.

Numbered files have the same problem. `seq.1.png` passes for `seq.10_sRGB.png.tx` because "seq.10_sRGB" starts with "seq.1". The inserted text then becomes "0_sRGB". If the scene holds `seq.##_sRGB.png.tx`, that text neither ends the stem nor occurs in it, so only ".tx" is dropped and the scene gets `seq.##_sRGB.png`. With `seq.10.png` as the source, the inserted text is "_sRGB" and the result is `seq.##.png`.

The remedy for this stage is to look at all accepted files and keep the one with the longest stem. Every accepted stem is a beginning of the .tx name or equals its stem, so a longer stem explains more of the name and leaves less unexplained text. A source whose stem equals the whole stem of the .tx file wins without a special case, because no accepted stem can be longer.

I considered tightening `MatchesTxSourceName` so that the text in between must start with an underscore. That would reject `seq.1.png` in the numbered example, but it would not separate `wood.png` from `wood_old.png`, since "_old_sRGB" also starts with one. The function is also public and tests use it directly, so its answers should stay as they are. Choosing among several accepted names is the job of the code that has the whole listing, and I only note that in the function's comment.

When two accepted stems have the same length, for example `wood.png` and `wood.tif` beside `wood.tx`, the first listed file is still the answer. Only a strictly longer stem replaces an earlier candidate. Folders with a single accepted file also give the same result as now, and so does a folder with none, where the result stays an empty string that `Resolve` stores as the source entry.

One case remains a matter of judgement. If `wood.png` and `wood_sRGB.png` both lie beside `wood_sRGB.png.tx`, the longer stem selects `wood_sRGB.png`, whose full name plus ".tx" is exactly the name of the .tx file. I think that is the more natural reading of the name alone. If the file was really made from `wood.png`, the recorded name is consulted earlier and settles it.

In the second stage, `SwitchToSource` relies on `HasPlainTxName` to decide whether changing the suffix is enough. That function compares complete paths, and the `==` of `Filename` respects case. The test at the top of `SwitchToSource` uses `CheckSuffix`, which ignores case. With the scene name `tex/wood.TX`, the .tx file `/proj/tex/wood.TX` and the source `/proj/tex/wood.png`, the switch goes ahead, but the pair is not recognised as plain. The other branch cuts three characters, finds no inserted text, and writes `tex/wood`, which names no file.

The folder part causes a related fault. The loop in `FindTxSource` already says that the listing may spell its folder differently, yet the inserted text is cut out of full paths by length. If the .tx file is `wood_sRGB.png.tx` and the listed source is `./wood.png`, the source stem counts six characters instead of four. The inserted text becomes "RGB", and the scene gets `wood_s.png`. For a plain `wood.tx` with the source `./wood.png`, the suffix is lost just as in the upper-case example.

Both faults disappear when only the file-name parts are compared. If the stem of the source equals the stem of the .tx file, I take the scene's name and give it the source's suffix, so `tex/wood.TX` becomes `tex/wood.png`. Otherwise the inserted text comes from the two file names, which gives "_sRGB" for `./wood.png` and the correct result `wood.png`. Pairs that are plain by the present test have equal stems too, so they still take the suffix route with the same outcome.

I leave `HasPlainTxName` itself alone. The switch towards the .tx file asks it too, and there the core's name may point to another folder, so ignoring folders in that comparison could declare such a file plain. Making `FindTxSource` respell the listed path would be another way, but it would change entries of `sourceFiles` for other readers, and it would not help with the upper-case suffix. The comment above `HasPlainTxName` says it informs both switches, so it has to be corrected.

The string work moves out of `SwitchToSource` into small local functions, so that the method keeps its checks, the transaction and the write. Removing the inserted text follows the present order: the occurrence at the end of the stem goes first, then the first occurrence anywhere, and otherwise only ".tx" is dropped. The name `tex/wood_sRGB_sRGB.png.tx` with the source `wood_sRGB.png` therefore still becomes `tex/wood_sRGB.png`, and the folder stays as the scene wrote it.

Tests should place `wood.png`, `wood_old.png` and `wood_old_sRGB.png.tx` in one folder and check both the source entry and the name after `SwitchToSource`. A second case should do the same for `seq.1.png` and `seq.10.png`. An upper-case `wood.TX` should come back as `wood.png`, and a pair whose folders are spelled differently should lose only "_sRGB". The doubled `wood_sRGB_sRGB.png.tx` and two images with equal stems are worth keeping as checks that present results hold.

@@ -5,6 +5,10 @@
  * missing from what is on disk. SwitchToTx and SwitchToSource use those lists to build the new
  * name, so they need an earlier Resolve. They write to the node and leave file, the lists and
  * status unchanged until Resolve runs again.
+ *
+ * A .tx file named by the scene is paired with an image of its own folder. Several images can fit
+ * one .tx name; the one with the longest fitting stem is taken, and SwitchToSource builds the
+ * scene's name from the file names of that pair, never from their folders.
  */
 #include "plugin/textures/OstrelTextureAsset.h"
 
@@ -63,8 +67,32 @@
 // Without the test an empty folder would turn "wood.png" into "/wood.png", a path at the root.
 std::string JoinFolder(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// The file-name part without its last suffix: "tex/wood.png" gives "wood".
+std::string StemOf(const std::string& path) { return WithoutSuffix(GetFileName(path)); }
+
+// The listed file that fits the name of the .tx file best, or an empty string. The naming rules
+// accept each source whose stem begins the .tx name, so "wood.png" and "wood_old.png" both pass
+// for "wood_old_sRGB.png.tx". The longest stem leaves the least text unexplained and wins.
+std::string FindClosestSource(const std::vector<std::string>& files, const std::string& tx) {
+  const std::string txName = GetFileName(tx);
+  const std::string* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const std::string& path : files) {
+    const std::string name = GetFileName(path);
+    // The .tx file itself is skipped by path and by name, since the listing may spell its folder
+    // differently.
+    if (path.empty() || path == tx || name == txName || !MatchesTxSourceName(name, txName)) continue;
+    const std::size_t length = WithoutSuffix(name).size();
+    // Of two equally long stems ("wood.png" and "wood.tif") the first listed one stays.
+    if (closest && length <= closestLength) continue;
+    closest = &path;
+    closestLength = length;
+  }
+  return closest ? *closest : std::string();
+}
+
 // The source of a .tx file, searched in the .tx file's own folder: the name the core recorded
-// in the file first, then the first listed file that the naming rules accept.
+// in the file first, then the listed file with the closest name that the naming rules accept.
 std::string FindTxSource(const std::string& tx, AssetScanState* state) {
   const std::string folder = GetFolderPath(tx);
   const std::string txName = GetFileName(tx);
@@ -88,14 +116,51 @@
   } else {
     listed = ListFiles(listedFolder, false);
   }
-  for (const std::string& path : *files) {
-    const std::string name = GetFileName(path);
-    // The .tx file itself is skipped by path and by name, since the listing may spell its folder
-    // differently.
-    if (!path.empty() && path != tx && name != txName && MatchesTxSourceName(name, txName)) return path;
-  }
   // An empty result is a normal outcome; Resolve stores it as the source entry.
-  return {};
+  return FindClosestSource(*files, tx);
+}
+
+// The text the core put between the source's stem and its suffix: "_sRGB" for "wood.png" and
+// "wood_sRGB.png.tx". Two suffixes are removed from the .tx name, ".tx" and the image's own. Only
+// file names are compared: a listed source may spell the folder differently ("./wood.png"), and
+// the lengths of whole paths would then not fit each other.
+std::string GetInsertedText(const std::string& source, const std::string& tx) {
+  const std::string txStem = WithoutSuffix(StemOf(tx));
+  const std::string sourceStem = StemOf(source);
+  return txStem.size() > sourceStem.size() ? txStem.substr(sourceStem.size()) : std::string();
+}
+
+// Removes one occurrence, the one before the suffix where the core puts it: a source whose own
+// name holds the text ("wood_sRGB.png" as "wood_sRGB_sRGB.png.tx") would lose it too. If the stem
+// does not end with the text, its first occurrence goes; if it does not occur, nothing does.
+std::string RemoveInsertedText(std::string fileName, const std::string& inserted) {
+  if (inserted.empty()) return fileName;
+  const std::string stem = WithoutSuffix(fileName);
+  if (stem.size() >= inserted.size() && stem.compare(stem.size() - inserted.size(), inserted.size(), inserted) == 0)
+    fileName.erase(stem.size() - inserted.size(), inserted.size());
+  else if (const std::size_t at = fileName.find(inserted); at != std::string::npos)
+    fileName.erase(at, inserted.size());
+  return fileName;
+}
+
+// The scene's name of a .tx file turned into the name of its source. source and tx are a resolved
+// pair; sceneName has the .tx suffix and may hold a relative folder and tokens, which stay.
+Filename MakeSourceName(const Filename& sceneName, const std::string& source, const std::string& tx) {
+  if (StemOf(source) == StemOf(tx)) {
+    // Just the suffix differs, in whatever case the .tx file has it: "wood.tx" and "wood.TX" with
+    // the source "wood.png" both become "wood.png".
+    Filename name = sceneName;
+    name.SetSuffix(FileOf(source).GetSuffix());
+    return name;
+  }
+  // The .tx suffix makes up the last three characters. For "tex/wood_sRGB.png.tx" the folder part
+  // is "tex/" and the name "wood_sRGB.png", which becomes "wood.png".
+  const std::string path = PathOf(sceneName);
+  const std::string withoutTx = path.substr(0, path.size() - 3);
+  // Without a slash the name starts at 0 and the folder part is empty.
+  const std::size_t slash = withoutTx.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return FileOf(withoutTx.substr(0, nameStart) + RemoveInsertedText(withoutTx.substr(nameStart), GetInsertedText(source, tx)));
 }
 
 void AddFrames(Int32 from, Int32 to, std::set<Int32>& frames) {
@@ -110,7 +175,8 @@
 // Accepts two forms for the source "wood.png". "wood.tx" passes because the stems are equal.
 // "wood_sRGB.png.tx" passes because it starts with "wood" and ends with ".png.tx"; the text
 // between is not examined, and "wood.png.tx", with nothing between, passes too. A source name that
-// is not an image file is refused first.
+// is not an image file is refused first. Several sources can pass for one .tx name, so a caller
+// with more than one candidate has to choose among them.
 bool MatchesTxSourceName(const std::string& sourceName, const std::string& txName) {
   if (sourceName.empty() || txName.empty() || !IsImageFile(sourceName)) return false;
   const std::string sourceStem = WithoutSuffix(sourceName);
@@ -189,8 +255,9 @@
   Resolve(name, state);
 }
 
-// Looks at the first pair alone, which stands for the whole sequence or tile set. It tells the
-// switches whether changing the suffix is enough.
+// Looks at the first pair alone, which stands for the whole sequence or tile set. It tells
+// SwitchToTx whether changing the suffix is enough. Folder and case count here, so SwitchToSource
+// compares the stems of the pair instead.
 bool OstrelTextureAsset::HasPlainTxName() const {
   return !sourceFiles.empty() && !txFiles.empty() && FileOf(txFiles.front()) == FileOf(PlainTxName(sourceFiles.front()));
 }
@@ -400,41 +467,8 @@
   // to go back to.
   if (sourceFiles.empty() || txFiles.empty() || sourceFiles.front().empty()) return;
   const OstrelGraphTransaction transaction(node.get());
-  Filename name = file;
-  if (HasPlainTxName()) {
-    // The suffix comes from the source that was found: "wood.tx" with the source "wood.png"
-    // becomes "wood.png".
-    name.SetSuffix(FileOf(sourceFiles.front()).GetSuffix());
-  } else {
-    // The core put a text between the source's stem and its suffix ("wood_sRGB.png.tx"):
-    // drop ".tx" and that text, in the file-name part only, so folders stay as they are.
-    const std::string path = PathOf(file);
-    // The suffix check at the top ensures that the last three characters are ".tx".
-    const std::string withoutTx = path.substr(0, path.size() - 3);
-    // Two suffixes are removed, ".tx" and the image's own. With "wood_sRGB.png.tx" and "wood.png"
-    // in the same folder the stems end in "wood_sRGB" and "wood", which leaves "_sRGB" as the
-    // inserted text.
-    const std::string txStem = WithoutSuffix(WithoutSuffix(txFiles.front()));
-    const std::string sourceStem = WithoutSuffix(sourceFiles.front());
-    const std::string inserted = txStem.size() > sourceStem.size() ? txStem.substr(sourceStem.size()) : std::string();
-    // Without a slash the name starts at 0 and the folder part is empty.
-    const std::size_t nameStart = withoutTx.find_last_of('/') == std::string::npos ? 0 : withoutTx.find_last_of('/') + 1;
-    std::string fileName = withoutTx.substr(nameStart);
-    // One occurrence, the one before the suffix where the core puts it: a source whose own
-    // name holds the text ("wood_sRGB.png" as "wood_sRGB_sRGB.png.tx") would lose it too.
-    if (!inserted.empty()) {
-      // For "tex/wood_sRGB.png.tx" fileName is "wood_sRGB.png" and its stem has 9 characters. The
-      // 5 of "_sRGB" are erased at 4, giving "wood.png". If the stem does not end with the text,
-      // its first occurrence is removed; if it does not occur, just ".tx" is dropped.
-      const std::string stem = WithoutSuffix(fileName);
-      if (stem.size() >= inserted.size() && stem.compare(stem.size() - inserted.size(), inserted.size(), inserted) == 0)
-        fileName.erase(stem.size() - inserted.size(), inserted.size());
-      else if (const std::size_t at = fileName.find(inserted); at != std::string::npos)
-        fileName.erase(at, inserted.size());
-    }
-    // The folder part is put back as the scene wrote it, here "tex/wood.png".
-    name = FileOf(withoutTx.substr(0, nameStart) + fileName);
-  }
+  // The suffix check at the top ensures that file ends in ".tx", as MakeSourceName expects.
+  const Filename name = MakeSourceName(file, sourceFiles.front(), txFiles.front());
   node->SetFilename(param, name);
   ResetColorSpace();
 }
